`LineWriterShim::write_vectored` does not follow the line rules that `write` applies once the complete lines have been handed over. It copies the front of a tail into the buffer even when the tail is at least as large as the buffer, where `write` leaves such a tail to the caller. It also accepts a count from the writer that exceeds the bytes the writer was given, and passes it on. Make vectored writes treat both cases as `write` does: return only the count for the lines, and panic on an impossible count. Let the write functions share their common line handling, with the results of `write` and `write_all` unchanged.

`write` and `write_vectored` do the same job on different inputs. They find the last newline, flush what is buffered, give the lines to the writer in one call, and buffer what they can of the rest. Each spells out these steps on its own, and the two versions differ in what happens after the writer answers.

The first difference is the tail. In `write`, once the lines are out, a tail with `tail.len() >= cap` is not buffered, and only `flushed` is returned. `write_vectored` has no such test. It walks the slices after `last` and copies from each of them until `spare_capacity()` reaches zero, so a large tail is cut wherever the buffer happens to end.

Take a capacity of 8, the slices "a\n" and "0123456789", and a writer that accepts everything. At present `last` is 0, `flushed` is 2 and `total` is 2. The loop then copies "01234567" into the buffer and the function returns 10. The caller still has "89" to write, and the buffer has to be flushed before those two bytes fit. With the new lines the tail's length of 10 is compared with 8, the function returns 2, and the buffer stays empty. The caller comes back with the ten bytes, and `BufWriter` is documented to pass a write at least as large as its buffer straight to the writer. That saves a copy and keeps the ten bytes together.

The second difference is the count. `write` passes `flushed` through `buf.slice_to`, so a writer that claims more than the whole of `buf` panics. `write_vectored` only asks whether `flushed` is below the running `total`. With "a\n" and "bc" and a writer that wrongly answers 7, the present code sees that 7 is not less than 2, buffers "bc" and returns 9 for a call that holds 4 bytes. A caller that advances its slices by that number fails later, far from the writer at fault. The new code compares 7 with the 2 bytes handed over and panics on the spot.

For that panic I call `slice_index_fail` directly, with 0 as the start, `flushed` as the end and the byte total as the length. `slice_to` ends in the same function when a range does not fit, so both write forms fail the same way. I considered a message of its own, but it would describe the same writer bug in two different wordings. The vectored limit is the total of `lines`, because those slices are exactly what the writer received. The check in `write` measures against the whole `buf`, and I leave it alone so that its behaviour does not move.

Both new decisions need the byte total of a run of slices, once for the lines and once for the tail. The present loop adds the lengths, saturates on overflow and returns as soon as `flushed` is less than the running sum. The sum never decreases, so comparing `flushed` with the final sum gives the same answer for a partial write. I therefore move the addition into `total_len`, which keeps the saturation, and do the comparison once afterwards. A partial write of the lines still returns `flushed` with nothing buffered, and a count of 0 still returns before any of this.

The newline search and the bounded copy are the other repeated pieces. `write` and `write_all` both turn a `memrchr` result into an end offset, and `write` does it a second time for the scan over the next `cap` bytes. A small `line_end` returns that offset, with 0 meaning that there is no newline. The value is unambiguous, because a newline at index 0 gives 1. `copy_fitting` does the "as much as there is room for" copy and returns the number of bytes taken.

For the slice search I count slices from the front instead of keeping the index of the last one with a newline. `count` is then the length of `lines` and also the start of the tail, so the `last + 1` arithmetic goes away. A `count` of 0 covers both an empty list and a list with no newline, and both already take the path through `flush_if_completed_line`. The search still looks at whole slices, so "a\nb" in one slice still goes to the writer complete, and the declared whole-slice behaviour holds.

The simplest alternative is to add the capacity test and the count check to the existing loops and stop there. That would fix the behaviour, but the bounded copy and the newline arithmetic would stay duplicated, which makes it easy for the two forms to drift again. Routing `write_vectored` through `write` slice by slice is no option either, because it would give up the single vectored call for the lines.

The boundary matters here. A tail of exactly 8 bytes with a capacity of 8 is no longer buffered, since `write` uses `>=` as well. The tail is judged by its total, so "0123" and "4567" count as 8 bytes together. When the total is smaller, the buffer is empty after `flush_buf` and each tail slice fits completely. Empty slices contribute nothing to the sum, and `copy_in` accepts a length of 0.

Callers can notice two things. A single `write_vectored` call may return a smaller count than before when the tail is large, which the `Write` contract allows because a write takes some of the bytes. A writer with an impossible count now panics instead of having that count passed on.

Tests should pin the large tail at capacity 8, checking a return of 2 and an empty buffer, together with a tail of 7 bytes that is buffered whole. They should also cover a tail of exactly 8 bytes split over two slices. A vectored writer that returns 7 for "a\n" should panic, and one that accepts 1 of the 2 bytes should still give 1 with nothing buffered. For `write` and `write_all`, cases with no newline, with a newline as the first byte and with more unwritten lines than the buffer holds would guard the shared helpers.

@@ -11,6 +11,32 @@
 using core::slice::memchr::memchr;
 using core::slice::memchr::memrchr;
 
+namespace {
+
+// line_end(): how many bytes at the front of buf are complete lines (0 without a newline).
+usize line_end(Slice<u8> buf) {
+    core::option::Option<usize> nl = memrchr('\n', buf);
+    return nl.is_some() ? nl.unwrap_unchecked() + 1 : 0;
+}
+
+// total_len(): the bytes in all the slices; the largest usize when the sum overflows.
+usize total_len(Slice<IoSlice> bufs) {
+    usize total = 0;
+    for (const IoSlice& s : bufs)
+        if (__builtin_add_overflow(total, s.len(), &total)) return ~usize{0};
+    return total;
+}
+
+// copy_fitting(): buffers as much of s as there is room for and returns how much that is.
+usize copy_fitting(bufwriter::Core& to, Slice<u8> s) {
+    const usize spare = to.spare_capacity();
+    const usize k = s.len() < spare ? s.len() : spare;
+    to.copy_in(Slice<u8>(s.data(), k));
+    return k;
+}
+
+}  // namespace
+
 Result<void> LineWriterShim::flush_if_completed_line() {
     Slice<u8> b = core_->buffer();
     if (b.len() != 0 && b.data()[b.len() - 1] == '\n') return core_->flush_buf(*inner_);
@@ -18,18 +44,19 @@
 }
 
 Result<usize> LineWriterShim::write(Slice<u8> buf) {
-    core::option::Option<usize> nl = memrchr('\n', buf);
-    if (nl.is_none()) {
+    const usize end = line_end(buf);  // the lines are buf[..end]
+    if (end == 0) {
         LUMO_TRY(flush_if_completed_line());
         return core_->write(*inner_, buf);
     }
-    const usize end = nl.unwrap_unchecked() + 1;  // the lines are buf[..end]
     LUMO_TRY(core_->flush_buf(*inner_));
     usize flushed = LUMO_TRY(core_->inner_write(*inner_, Slice<u8>(buf.data(), end)));
     if (flushed == 0) return Ok(usize{0});
     // A writer that reports more than it was given panics here.
     (void)buf.slice_to(flushed, LUMO_HERE);
     const usize cap = core_->capacity();
+    // A tail of at least the capacity is not buffered: the caller writes it again, and then it
+    // goes straight to the writer. write_vectored() keeps to the same rule.
     Slice<u8> tail;
     if (flushed >= end) {
         tail = Slice<u8>(buf.data() + flushed, buf.len() - flushed);
@@ -39,22 +66,18 @@
     } else {
         // More unwritten lines than fit: as many whole lines of the next N bytes as there are.
         Slice<u8> scan(buf.data() + flushed, cap);
-        core::option::Option<usize> last = memrchr('\n', scan);
-        tail = last.is_some() ? Slice<u8>(scan.data(), last.unwrap_unchecked() + 1) : scan;
+        const usize whole = line_end(scan);
+        tail = whole != 0 ? Slice<u8>(scan.data(), whole) : scan;
     }
-    usize spare = core_->spare_capacity();
-    usize k = tail.len() < spare ? tail.len() : spare;
-    core_->copy_in(Slice<u8>(tail.data(), k));
-    return Ok(flushed + k);
+    return Ok(flushed + copy_fitting(*core_, tail));
 }
 
 Result<void> LineWriterShim::write_all(Slice<u8> buf) {
-    core::option::Option<usize> nl = memrchr('\n', buf);
-    if (nl.is_none()) {
+    const usize end = line_end(buf);
+    if (end == 0) {
         LUMO_TRY(flush_if_completed_line());
         return core_->write_all(*inner_, buf);
     }
-    const usize end = nl.unwrap_unchecked() + 1;
     Slice<u8> lines(buf.data(), end);
     Slice<u8> tail(buf.data() + end, buf.len() - end);
     if (core_->len() == 0) {
@@ -75,37 +98,26 @@
             if (s.len() != 0) return write(s.as_slice());
         return Ok(usize{0});
     }
-    usize last = bufs.len();
-    for (usize i = bufs.len(); i-- > 0;) {
-        if (memchr('\n', bufs.data()[i].as_slice()).is_some()) {
-            last = i;
-            break;
-        }
-    }
-    if (last == bufs.len()) {
+    usize count = bufs.len();  // bufs[..count] ends with the last slice that has a newline
+    while (count != 0 && memchr('\n', bufs.data()[count - 1].as_slice()).is_none()) --count;
+    if (count == 0) {
         LUMO_TRY(flush_if_completed_line());
         return core_->write_vectored(*inner_, bufs);
     }
     LUMO_TRY(core_->flush_buf(*inner_));
-    Slice<IoSlice> lines(bufs.data(), last + 1);
+    Slice<IoSlice> lines(bufs.data(), count);
     usize flushed = LUMO_TRY(core_->inner_write_vectored(*inner_, lines));
     if (flushed == 0) return Ok(usize{0});
-    usize total = 0;
-    for (const IoSlice& s : lines) {
-        if (__builtin_add_overflow(total, s.len(), &total)) total = ~usize{0};
-        // A partial write of the lines is not completed from the buffer.
-        if (flushed < total) return Ok(flushed);
-    }
+    const usize given = total_len(lines);
+    // A partial write of the lines is not completed from the buffer.
+    if (flushed < given) return Ok(flushed);
+    // A writer that reports more than it was given panics here.
+    if (flushed > given) core::slice::index::slice_index_fail(0, flushed, given, LUMO_HERE);
+    Slice<IoSlice> tail(bufs.data() + count, bufs.len() - count);
+    // As in write(), a tail of at least the capacity is left to the caller.
+    if (total_len(tail) >= core_->capacity()) return Ok(flushed);
     usize buffered = 0;
-    for (usize i = last + 1; i < bufs.len(); ++i) {
-        Slice<u8> s = bufs.data()[i].as_slice();
-        if (s.len() == 0) continue;
-        usize spare = core_->spare_capacity();
-        usize k = s.len() < spare ? s.len() : spare;
-        core_->copy_in(Slice<u8>(s.data(), k));
-        buffered += k;
-        if (k == 0) break;
-    }
+    for (const IoSlice& s : tail) buffered += copy_fitting(*core_, s.as_slice());
     return Ok(flushed + buffered);
 }
 
